Tidy the style of the audio output code so that it reads in frames and samples. Today the conversion between the two is spelled out by hand wherever it is needed, the ring copies address the left and right samples explicitly although the buffers are sized by `kOutputChannels`, the block size 1024 stands as a bare number in two places, and `Fill` buries the per-stream rules inside nested loops. This makes a slip in the arithmetic easy to miss. The code should state each of these things once and keep `Fill` short. The sound, positions and end-of-play behaviour must not change.

The code works in three units: bytes from SDL, interleaved samples in the buffers, and frames in the counters and limits. The conversions are written out where they are needed. The `PcmRing` constructor multiplies by `kOutputChannels`, the `Write` and `ReadAdding` loops do it for the ring offset and again for the caller's buffer, and `Acquire` does it for the mix size. `Callback` and `Fill` also divide by it to get back to frames. Nothing here is wrong today, but a reader has to check the unit of each expression separately.

The ring loops have a second awkwardness. `samples_` is sized by `kOutputChannels`, and each offset is scaled by it, but the copying itself is two statements, one for `at` and one for `at + 1`. The stereo assumption is therefore stated twice, once as a constant and once as a hand-written pair. If the constant ever grew, the loops would still compile and would silently leave the further channels out. I want the constant to be the only statement of the layout.

The number 1024 has the same problem on a smaller scale. It is the value of `wanted.samples`, and it is also the minimum in the `mix_.resize` call, where a comment explains that the mix holds four blocks. The two uses belong together, because the mix is meant to be sized in callback blocks, yet nothing in the code ties them. A named block size and a named number of blocks make that relation explicit.

`Fill` is where the style costs most. Its loop over `streams_` holds the rules that decide when a play ends: skip finished streams, cap the read at the limit, load `DecoderDone` before touching the ring, and set `Drained` only after a short read. These rules sit two loops deep, between the clearing of the mix and the clamping. I prefer to give the per-stream step and the clamping their own functions, so that `Fill` reads as clear, mix, clamp and advance.

For the arithmetic I choose two small `constexpr` functions, `SamplesOf` and `FramesIn`, and a `SlotOffset` that maps a frame counter to its place in the ring. A frame struct with left and right members would be another way, but `Write` takes a plain `std::int16_t` pointer and `ReadAdding` a plain `std::int32_t` pointer. The device code passes chunk data to `Write`, and the tests pass their mix arrays to `ReadAdding`, so a struct would either change those signatures or need casts. Helpers local to this file leave the interface alone.

I also consider splitting a ring copy into two contiguous runs, one up to the end of the buffer and one from its start. That would avoid a modulo for each frame, but it is a performance change with its own boundary cases, and this work is about readability. Keeping the frame loop has another advantage. With a capacity of zero, `count` is zero and the modulo is never evaluated, and this stays true only as long as `SlotOffset` is called inside the loop.

The existing comment gives a good example to check the ring against. With capacity 4, `written` at 6 and the reader at 4, two frames are free, so a request for three frames gives a `count` of 2. Today the first frame goes to `(6 % 4) * 2`, which is sample offset 4, and the second goes to offset 6. `SlotOffset(6, 4)` and `SlotOffset(7, 4)` give the same 4 and 6, and `std::copy_n` then copies `SamplesOf(1)`, which is 2 samples, to each place. The comment belongs with `SlotOffset`, since that is where the rule now lives.

`Callback` needs a little care, because I replace one division by two. Today `length` is divided by `sizeof(std::int16_t) * kOutputChannels`, which is 4. The new form divides by the sample size first and then lets `FramesIn` divide by the channel count. For 4096 bytes both forms give 1024 frames. For an odd length such as 7, the old form gives 1, and the new one gives 3 samples and then 1 frame, so the rounding agrees as well.

The mix size must also come out the same. If SDL grants 1024 frames, the present expression gives 1024 times 2 times 4, which is 8192 samples. The new one computes 4096 frames and converts them to 8192 samples. `Fill` recovers its largest block from `mix_.size()`, so that value stays at 4096 frames, and a larger request is still handled in several passes.

The step for one stream must keep its order of loads and stores exactly. Suppose `block` is 1024, `Consumed` is 44000 and `Limit` is 44100, so `wanted` is 100. If the ring holds only 60 frames, `got` is 60, `Consumed` becomes 44060, and `Drained` is set only if `DecoderDone` was already true before the read. `MixStream` keeps the same sequence, and the only structural difference is that `continue` becomes `return`. The stream is passed by reference, which is safe because `streams_` still owns it during the call.

The clamping moves into `ClampMix`, which takes the destination already advanced by `SamplesOf(done)`. Two streams that both contribute 30000 still sum to 60000 and come out as 32767, and a sample within range passes through unchanged. The comment about several streams exceeding 16 bits goes with the function, because it explains why the function exists.

The ring tests already pin the part that is easiest to get wrong: one of them reads 5 frames across the wrap when it asks for 9, and checks that a further read gives 0. Those expectations must hold as they stand. A useful extra check would write different values to the left and right samples across the wrap, so that a swapped or missing channel shows up. `Fill` is private and probably reached only through a real device, so its step order has to be confirmed by careful review.

@@ -15,8 +15,25 @@
 
 namespace velquora::mci {
 
+namespace {
+// Frames that the device is asked to request in one callback.
+constexpr int kBlockFrames = 1024;
+// Callback blocks that the mix holds.
+constexpr std::size_t kMixBlocks = 4;
+
+// Samples in a number of frames, and back (rounded down). A frame has one sample per channel.
+constexpr std::size_t SamplesOf(std::size_t frames) { return frames * kOutputChannels; }
+constexpr std::size_t FramesIn(std::size_t samples) { return samples / kOutputChannels; }
+
+// The sample offset in a ring of the frame with the given counter. The slot is counter mod
+// capacity: with capacity 4 and counter 6, the frame is in slot 2, which is sample offset 4.
+constexpr std::size_t SlotOffset(std::uint64_t counter, std::size_t capacity) {
+  return SamplesOf(static_cast<std::size_t>(counter % capacity));
+}
+}  // namespace
+
 PcmRing::PcmRing(std::size_t capacity_frames)
-    : samples_(capacity_frames * kOutputChannels), capacity_(capacity_frames) {}
+    : samples_(SamplesOf(capacity_frames)), capacity_(capacity_frames) {}
 
 // The counters only grow; their difference is the number of buffered frames.
 std::size_t PcmRing::FreeFrames() const {
@@ -28,11 +45,7 @@
   const std::uint64_t written = written_.load(std::memory_order_relaxed);
   const std::size_t count = std::min(frames, FreeFrames());
   for (std::size_t i = 0; i < count; ++i) {
-    // The slot is counter mod capacity. With capacity 4 and written 6, the frame goes to slot 2,
-    // which is sample offset 4.
-    const std::size_t at = static_cast<std::size_t>((written + i) % capacity_) * kOutputChannels;
-    samples_[at] = samples[i * kOutputChannels];
-    samples_[at + 1] = samples[i * kOutputChannels + 1];
+    std::copy_n(samples + SamplesOf(i), SamplesOf(1), samples_.data() + SlotOffset(written + i, capacity_));
   }
   // The release store publishes the samples before the new count, which the reader loads with
   // acquire.
@@ -45,9 +58,8 @@
   const std::size_t available = static_cast<std::size_t>(written_.load(std::memory_order_acquire) - read);
   const std::size_t count = std::min(frames, available);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>((read + i) % capacity_) * kOutputChannels;
-    mix[i * kOutputChannels] += samples_[at];
-    mix[i * kOutputChannels + 1] += samples_[at + 1];
+    const std::int16_t* frame = samples_.data() + SlotOffset(read + i, capacity_);
+    for (std::size_t channel = 0; channel < SamplesOf(1); ++channel) mix[SamplesOf(i) + channel] += frame[channel];
   }
   // Releasing read_ lets the writer reuse those slots only after they have been read.
   read_.store(read + count, std::memory_order_release);
@@ -84,7 +96,7 @@
   wanted.freq = kOutputRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kOutputChannels;
-  wanted.samples = 1024;
+  wanted.samples = kBlockFrames;
   wanted.callback = &AudioOutput::Callback;
   // A raw pointer; callbacks stop when the destructor closes the device.
   wanted.userdata = output.get();
@@ -94,9 +106,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // The mix holds four callback blocks of at least 1024 frames each; Fill works in chunks of this
-  // size.
-  output->mix_.resize(static_cast<std::size_t>(std::max<int>(obtained.samples, 1024)) * kOutputChannels * 4);
+  // The mix holds kMixBlocks callback blocks of at least kBlockFrames frames each; Fill works in
+  // chunks of this size.
+  const std::size_t block_frames = static_cast<std::size_t>(std::max<int>(obtained.samples, kBlockFrames));
+  output->mix_.resize(SamplesOf(block_frames * kMixBlocks));
   SDL_PauseAudioDevice(output->device_, 0);
   SharedOutput() = output;
   KeptOutput() = output;
@@ -128,9 +141,35 @@
   SDL_UnlockAudioDevice(device_);
 }
 
+namespace {
+// Adds up to `block` frames of one stream to the mix and counts them as played. A stream that is
+// stopped or finished adds nothing.
+void MixStream(OutputStream& stream, std::int32_t* mix, std::size_t block) {
+  // Skipping finished streams ensures Limit > Consumed, so the subtraction below cannot wrap.
+  if (!stream.Playing.load() || stream.Finished()) return;
+  const std::uint64_t consumed = stream.Consumed.load();
+  const std::uint64_t limit = stream.Limit.load();
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - consumed));
+  // Read the decoder's state before the ring: once it is done, a short read is the end.
+  const bool decoder_done = stream.DecoderDone.load();
+  const std::size_t got = stream.Ring.ReadAdding(mix, wanted);
+  stream.Consumed.store(consumed + got);
+  // A stream is marked drained only when its decoder had finished before the read and the ring
+  // still came up short.
+  if (got < wanted && decoder_done) stream.Drained.store(true);
+}
+
+// Several streams summed together can exceed 16 bits, so the mix is clamped.
+void ClampMix(const std::int32_t* mix, std::int16_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
+  }
+}
+}  // namespace
+
 void AudioOutput::Callback(void* self, std::uint8_t* bytes, int length) {
   static_cast<AudioOutput*>(self)->Fill(reinterpret_cast<std::int16_t*>(bytes),
-                                        static_cast<std::size_t>(length) / (sizeof(std::int16_t) * kOutputChannels));
+                                        FramesIn(static_cast<std::size_t>(length) / sizeof(std::int16_t)));
 }
 
 void AudioOutput::Fill(std::int16_t* out, std::size_t frames) {
@@ -138,26 +177,10 @@
   frames_out_.fetch_add(frames, std::memory_order_relaxed);
   std::size_t done = 0;
   while (done < frames) {
-    const std::size_t block = std::min(frames - done, mix_.size() / kOutputChannels);
-    std::fill_n(mix_.begin(), block * kOutputChannels, 0);
-    for (const std::shared_ptr<OutputStream>& stream : streams_) {
-      // Skipping finished streams ensures Limit > Consumed, so the subtraction below cannot wrap.
-      if (!stream->Playing.load() || stream->Finished()) continue;
-      const std::uint64_t consumed = stream->Consumed.load();
-      const std::uint64_t limit = stream->Limit.load();
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - consumed));
-      // Read the decoder's state before the ring: once it is done, a short read is the end.
-      const bool decoder_done = stream->DecoderDone.load();
-      const std::size_t got = stream->Ring.ReadAdding(mix_.data(), wanted);
-      stream->Consumed.store(consumed + got);
-      // A stream is marked drained only when its decoder had finished before the read and the ring
-      // still came up short.
-      if (got < wanted && decoder_done) stream->Drained.store(true);
-    }
-    for (std::size_t i = 0; i < block * kOutputChannels; ++i) {
-      // Several streams summed together can exceed 16 bits, so the mix is clamped.
-      out[(done * kOutputChannels) + i] = static_cast<std::int16_t>(std::clamp(mix_[i], -32768, 32767));
-    }
+    const std::size_t block = std::min(frames - done, FramesIn(mix_.size()));
+    std::fill_n(mix_.begin(), SamplesOf(block), 0);
+    for (const std::shared_ptr<OutputStream>& stream : streams_) MixStream(*stream, mix_.data(), block);
+    ClampMix(mix_.data(), out + SamplesOf(done), SamplesOf(block));
     done += block;
   }
 }
